The names the generator makes for random patterns misread some wildcard syntax. A wildcard after a backslash is treated as a live wildcard, a `]` right after `[^` is taken as the end of the class, and a negated class is only ever tried with units from its own text. Escaped wildcards and negated classes therefore get few names that could match, so the comparison with QRegExp says little about them. Generated names should reach both outcomes for such patterns, with checks that show it, and the fixed cases should cover these forms too.

The comparison with QRegExp on random patterns is only as good as the names it tries. If a name misses for a trivial reason, both matchers say no and the assertion passes without testing much. `nameFor` exists to prevent that by following the pattern, so where it misreads the wildcard syntax, that part of the syntax is barely compared.

The first misreading concerns escapes. The loop in `nameFor` looks at `pattern[i]` alone and never at the unit before it. A `*` therefore goes to `unitsFor`, which returns `name()`, and a `?` becomes `this->unit()`, even when a backslash stands in front. The fixed cases next to the `\**` check say that `\*` is the literal text, so the name needs a real `*` there. The generator's alphabets probably hold no wildcard at all, in which case such a pattern has next to no chance of a match.

Take the pattern `a\?b`. Today the `?` is replaced by a random unit, so a typical name is `a\kb`, while the pattern wants `a\?b`. With the escape respected, the name is `a\?b` or, because `unitsFor` doubles a backslash half the time, `a\\?b`. The first matches and the second is a useful near miss.

The escaped bracket goes wrong in a similar way. For `\[a[b]`, the present code sees `[` at index 1, searches for `]` from index 3 and finds it at index 5. It then takes one unit from `a[b` and skips the rest, which gives something like `\a`. Under the new reading the bracket is literal, `a` is ordinary and only `[b]` is a class, so the name becomes `\[ab` in some mix of cases, with one or two backslashes.

The second misreading concerns where a class ends. The search starts at `i + 2`, which covers a `]` right after `[` but not one right after `[^`. For `[^]a]` it finds index 2, takes the `^` as the only unit between the brackets, and then copies `a` and `]` as ordinary units. The resulting `^a]` has three units, although the whole pattern is a single class that needs exactly one. Starting one unit later when a `^` follows the bracket finds index 4, and the class text becomes `^]a`.

Even with the right end, a negated class is served badly, because the unit is drawn from the class text. For `[^a]` that means `^` or some case of `a`, and only the `^` can match. I want units from outside the class as well, so for negated classes I draw a random `unit()` half the time and keep the member draw for the other half. The member draw still matters, since it supplies the names that must be rejected.

I considered having the generator work out the complement of a negated class and pick from it. That would need ranges and case folding, which is the very logic under comparison, and a mistake there would be hard to tell from a matcher bug. A random unit is cruder but enough, because the matchers decide the outcome anyway and the generator only has to make both outcomes common.

I also leave the doubling of backslashes as it is. An exact rule would write one backslash before a wildcard and an extra one before an ordinary unit, and it would produce more matches. It would also lose the names with a wrong number of backslashes, and those are the ones that would expose a miscount. The comment there only mentions the ordinary unit, so I extend it to say when a single backslash is right.

Testing for an escape by looking at `pattern[i - 1]` is safe without any extra state. After a class, `i` sits on its closing bracket, so the next unit sees a `]` before it and never a backslash from inside the class. A backslash that follows another backslash still goes to `unitsFor`, so runs of backslashes keep their variation. If no closing bracket is found, `indexOf` returns -1 and the `[` is copied as an ordinary unit. If the `[` is the last unit, `mid` yields an empty string, so nothing is read past the end.

A test should pin the generator's reach as well as the agreement, because a generator that drifts away from the syntax fails silently. I use five fixed patterns with 1000 names each and require more than 100 matches and more than 100 misses for every pattern. The odds are far from those limits: a pattern with a single escape matches about half the time. Matches that contain a `^` are not counted, because the class text alone can supply that unit and it proves nothing about units outside the class.

The random test gets a smaller check of its own. It already requires more than 5000 matches and more than 5000 misses overall, but those totals can be met without a single escaped wildcard matching. I count the matches for patterns that contain `\*` or `\?` and ask for more than 50. By my rough estimate a run yields several hundred, so chance should not break the check, and I print the seed with it.

Finally, two of these forms deserve fixed expectations that do not depend on chance. `[^]a]` must accept `b` and `^` and reject `]`, `a`, `A` and the three-unit `ba]`. `\[a[b]` must accept `\[ab` in either case and reject `\a`, `\b` and its own text. Both follow from rules the neighbouring cases already state, and `expectMatch` and `expectNoMatch` put the same question to QRegExp, so a wrong expectation on my side would show up under its own label.

@@ -231,6 +231,9 @@
     expectMatch("[]a]", {"]", "a"});
     expectMatch("[^]]", {"a"});
     expectNoMatch("[^]]", {"]"});
+    // After such a ] the class goes on to the next one.
+    expectMatch("[^]a]", {"b", "^"});
+    expectNoMatch("[^]a]", {"]", "a", "A", "ba]"});
     // []-a] is the range from ] to a, which takes in ^ and `.
     expectMatch("[]-a]", {"]", "^", "`", "a"});
     expectMatch("[[]", {"["});
@@ -266,6 +269,9 @@
     expectMatch("\\\\*", {"\\\\*"});
     // \** is the literal \* followed by a star.
     expectMatch("\\**", {"\\*", "\\*a"});
+    // An escaped [ opens no class, but a later [ does.
+    expectMatch("\\[a[b]", {"\\[ab", "\\[AB"});
+    expectNoMatch("\\[a[b]", {"\\a", "\\b", "\\[a[b]"});
 }
 
 TEST(NameMatcher, BackslashCountsTwiceBeforeAnOrdinaryUnit)
@@ -420,14 +426,18 @@
     {
         QString result;
         for (int i = 0; i < pattern.size(); ++i) {
-            // The search for ] starts two units on, so a ] right after [ stays a member, as in the
-            // matcher.
-            const int close = pattern.indexOf(']', i + 2);
-            const bool isClass = pattern[i] == QChar('[') && close > 0;
-            // For a class one unit between the brackets is taken in a random case, possibly a ^ or
-            // an end of a range, and the whole class is skipped.
-            result += isClass ? otherCase(pattern[i + 1 + below(close - i - 1)]) : unitsFor(pattern[i]);
-            i = isClass ? close : i;
+            // Classes are skipped whole, so a backslash inside one never counts as an escape here.
+            const bool isEscaped = i > 0 && pattern[i - 1] == QChar('\\');
+            const int close = pattern[i] == QChar('[') && !isEscaped ? closeOfClass(pattern, i) : -1;
+            if (close > 0) {
+                result += unitForClass(pattern.mid(i + 1, close - i - 1));
+                i = close;
+            } else if (isEscaped && pattern[i] != QChar('\\')) {
+                // A wildcard after a backslash stands for itself.
+                result += otherCase(pattern[i]);
+            } else {
+                result += unitsFor(pattern[i]);
+            }
         }
         return result;
     }
@@ -435,6 +445,25 @@
 private:
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(m_random); }
     QChar oneOf(const QString& choices) { return choices[below(choices.size())]; }
+
+    /// The index of the ] that ends the class opened at `open`, or -1.
+    static int closeOfClass(const QString& pattern, int open)
+    {
+        // A ] right after [ or [^ is a member, as in the matcher, so the search starts behind it.
+        const int first = open + (pattern.mid(open + 1, 1) == "^" ? 2 : 1);
+        return pattern.indexOf(']', first + 1);
+    }
+
+    /// One unit for a class with the text `members` between its brackets.
+    QString unitForClass(const QString& members)
+    {
+        // What a negated class matches is mostly not in its text, so half the time any unit is
+        // taken.
+        if (members.startsWith(QChar('^')) && below(2) == 0)
+            return unit();
+        // Otherwise a unit of the text in a random case, possibly a ^ or an end of a range.
+        return otherCase(oneOf(members));
+    }
 
     QString unit()
     {
@@ -474,8 +503,8 @@
             return name();
         if (unit == QChar('?'))
             return this->unit();
-        // Half the time a backslash becomes two, which matters where it stands before an ordinary
-        // unit.
+        // Half the time a backslash becomes two. Two are right before an ordinary unit, one is
+        // right before a wildcard and at the end.
         if (unit == QChar('\\') && below(2) == 0)
             return "\\\\";
         return otherCase(unit);
@@ -514,8 +543,10 @@
     Generator generator(seed);
     int matched = 0;
     int unmatched = 0;
+    int matchedEscapes = 0;
     for (int patterns = 0; patterns < 10'000; ++patterns) {
         const QString pattern = generator.pattern();
+        const bool hasEscape = pattern.contains("\\*") || pattern.contains("\\?");
         const TavoNameMatcher matcher({pattern});
         const QRegExp regExp(pattern, Qt::CaseInsensitive, QRegExp::Wildcard);
         for (int names = 0; names < 6; ++names) {
@@ -526,12 +557,41 @@
             ASSERT_TRUE(agreesUndecoded(matcher, name, expected))
                 << readable(pattern) << " on the bytes of " << readable(name) << ", seed " << seed;
             ++(expected ? matched : unmatched);
+            matchedEscapes += expected && hasEscape ? 1 : 0;
         }
     }
     // More than 5000 of each outcome among the 60000 names shows that the generator exercises
     // both.
     EXPECT_GT(matched, 5'000);
     EXPECT_GT(unmatched, 5'000);
+    // Escaped wildcards are rare in the patterns, but their names must match now and then.
+    EXPECT_GT(matchedEscapes, 50) << "seed " << seed;
+}
+
+TEST(NameMatcher, GeneratedNamesReachEscapesAndNegatedClasses)
+{
+    const unsigned seed = std::random_device()();
+    Generator generator(seed);
+    for (const char* text : {"\\*", "a\\?b", "\\[a[b]", "[^]a]", "x[^]]*"}) {
+        const QString pattern = text;
+        const TavoNameMatcher matcher({pattern});
+        const QRegExp regExp(pattern, Qt::CaseInsensitive, QRegExp::Wildcard);
+        int matched = 0;
+        int unmatched = 0;
+        for (int names = 0; names < 1'000; ++names) {
+            const QString name = generator.nameFor(pattern);
+            const bool expected = regExp.exactMatch(name);
+            ASSERT_EQ(matcher.matches(name), expected)
+                << readable(pattern) << " on " << readable(name) << ", seed " << seed;
+            // A ^ may come from the text of the class, so it does not show that other units are
+            // tried.
+            matched += expected && !name.contains(QChar('^')) ? 1 : 0;
+            unmatched += expected ? 0 : 1;
+        }
+        // Each outcome is expected for at least a fifth of the names.
+        EXPECT_GT(matched, 100) << readable(pattern) << ", seed " << seed;
+        EXPECT_GT(unmatched, 100) << readable(pattern) << ", seed " << seed;
+    }
 }
 
 TEST(NameMatcher, DecidesByTheAsciiEndingOfAnUndecodedName)
